A GameplayTagList entry can name the wrong tag. If its comment comes before the Tag field and contains the text "Tag=", or if an earlier field's name merely ends in "Tag", the name is taken from there and the real tag is lost. Read the name from the entry's own Tag field, wherever it stands among the fields, so that a comment cannot change what is registered.

`ParseTagListEntry` finds the name by calling `Entry.Split(TEXT("Tag="), &Ignored, &Rest)`. That is a plain search for the first occurrence of the text, ignoring case. It knows nothing about fields or quotes, so it works only while nothing before the real field contains "Tag=". The usual order, with Tag first and DevComment second, hides this, but fields in key=value form can reasonably come in another order.

Take `(DevComment="Replaces Tag=Item.Old, see docs",Tag="Item.Sword")`. At present `Rest` begins with `Item.Old, see docs"`, which has no opening quote, so it is treated as an unquoted value and probably comes out as `Item.Old`. That is a well-formed name, so the wrong tag is probably registered without any warning. With `(ParentTag="Item",Tag="Item.Sword")` the match falls inside `ParentTag=`, and `Rest` starts at `"Item"`. If I locate the field properly, `Rest` starts at `"Item.Sword"` in both entries, and the handling of the quoted value can stay as it is.

Searching from the end instead would only move the problem, because a comment after the Tag field would then win. Searching for `,Tag=` or `(Tag=` would still match inside a quoted comment, and it would miss an entry without brackets. I therefore walk the entry once and track two things: whether the position is inside quotes, and whether a field can start there. A field starts at the beginning of the entry or after a comma outside quotes, and leading blanks, tabs and opening brackets keep that state. A bracket in the middle of an unquoted comment does not start a field. The key comparison uses `==` on `FString`, which ignores case just as `Split` does, so `tag=` remains accepted. If there are several Tag fields, the first one still wins.

Inside quotes, a backslash has to skip the next character. Otherwise an escaped quote in a comment would appear to end it, and the text after it would be read as fields. The cost is that a comment ending in a single unescaped backslash hides its closing quote. A comment whose quote is never closed can hide a later Tag field in the same way. Such entries are malformed, and an empty result is safer than a guess. An entry whose only match is a longer key, such as `GameplayTag="A.B"`, also gives an empty name now, since it has no Tag field. The caller probably rejects an empty name with its usual warning.

Tests should set the list in the configuration, call `ReloadFromConfig`, which module startup also uses, and check `IsRegistered`. Useful cases are the two entries above, checking for the first that `Item.Old` is absent, a comment with an escaped quote before "Tag=", and an entry with "Tag=" only in its comment. The ordinary `(Tag="A.B",DevComment="")` and the unbracketed `Tag=A.B,DevComment=""` should be pinned too, because both must keep giving `A.B`.

@@ -16,15 +16,49 @@
 {
 constexpr const TCHAR* SettingsSection = TEXT("/Script/GameplayTags.GameplayTagsSettings");
 
+/** Where the value of Entry's Tag field starts, or INDEX_NONE when no field has that key. */
+int32 FindTagValue(const FString& Entry)
+{
+	const FString Key(TEXT("Tag="));
+	bool bInQuotes = false;
+	bool bAtFieldStart = true;
+	for (int32 Index = 0; Index < Entry.Len(); ++Index)
+	{
+		const TCHAR Character = Entry[Index];
+		if (bInQuotes)
+		{
+			if (Character == TEXT('\\'))
+			{
+				// The escaped character, perhaps a quote, belongs to the value.
+				++Index;
+			}
+			else if (Character == TEXT('"'))
+			{
+				bInQuotes = false;
+			}
+			continue;
+		}
+		if (bAtFieldStart && Entry.Mid(Index, Key.Len()) == Key)
+		{
+			return Index + Key.Len();
+		}
+		bInQuotes = Character == TEXT('"');
+		// Blanks and the opening bracket may stand before a key; a bracket inside a value starts no field.
+		const bool bMayPrecedeKey = Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('(');
+		bAtFieldStart = Character == TEXT(',') || (bAtFieldStart && bMayPrecedeKey);
+	}
+	return INDEX_NONE;
+}
+
 /** The Tag="..." value of one GameplayTagList entry, e.g. (Tag="A.B",DevComment=""). */
 FString ParseTagListEntry(const FString& Entry)
 {
-	FString Rest;
-	FString Ignored;
-	if (!Entry.Split(TEXT("Tag="), &Ignored, &Rest))
+	const int32 ValueStart = FindTagValue(Entry);
+	if (ValueStart == INDEX_NONE)
 	{
 		return FString();
 	}
+	FString Rest = Entry.RightChop(ValueStart);
 	Rest.TrimStartAndEndInline();
 	if (Rest.StartsWith(TEXT("\"")))
 	{
